The train scenes always sway at full strength, and a player who finds the moving carriage unpleasant has no way to calm it. Let the environment variable `TRAIN_SWAY` set how much of the sway is shown. It takes `off`, or a whole percentage from 0 to 100 such as `50` or `50%`, and numbers outside that range count as the nearest limit. When it is unset or unreadable, the scenes sway as they do today. The setting is read at the start of each visit. It affects the movement alone, so the ride timing and the steam sound stay as they are.

In `UpdateTrainRide` the movement of the carriage comes from one number, `f`, which is exactly `SwayFactor(t)`. The comment at the top of the file says what that number drives: the view matrix is built from the camera animation's x and z scaled by it, and every held object is shifted the opposite way. Nothing the player controls enters that product, so each sway reaches the full travel of the camera animation. For someone sensitive to a moving picture, the only remedy today is to wait until the sway has faded.

The natural place for a strength setting is therefore the line that computes `f`. If I multiply there, the view and the held objects should both receive the same reduced number, and the landscape keeps its place on screen at any strength. Scaling only the view matrix would be wrong, because the held objects would still be moved back by the full amount and the landscape would slide the other way.

I do not want to put the strength inside `SwayFactor`. That function is static and describes the shape of the sway over time, and `TrainRideTest.cpp` compares its results with fixed values. A setting hidden inside it would make those results depend on the environment of the process. With the multiplication at the call, `SwayFactor` keeps its meaning and the setting stays a separate matter of how much of the shape is shown.

An environment variable suits the size of this need. It requires no new member, no new parameter for the scene classes and no saved setting, and the standard library reads it. The scenes `CLevel_16` to `CLevel_19` all derive from `CTrainRideLevel`, so one value held beside the other file-local names serves them all. Sharing it between scenes is harmless, because they would read the same variable anyway.

The value has to be read at some definite moment. Parsing it on every frame is needless work, and reading it once for the whole process would make it awkward to test. The "a_back_start" branch of `OnAction` already clears the camera and the lists and then calls `TakeRideObjects`, so it is the start of a visit, and the strength belongs with that set-up. Before any visit the value is 1, which means the full sway.

For the accepted text I take `off` in any letter case and whole percentages with an optional percent sign. `strtol` is enough for that and avoids the question of which decimal separator the locale uses. The result is clamped to 0 through 100. I leave out strengths above 100 on purpose, because the scenes' backgrounds are probably drawn for the camera's own travel and a larger shift could show their edges. A negative number becomes 0 and a very large one becomes 100. Other text that is empty, has no number or has something else after the number gives the full sway, so such a typing mistake never changes the scene.

Take a ride time of -1 and a camera animation x of 10. `SwayFactor(-1)` is 0.5, so `f` is 0.5 at present and the scene moves by 5. With `TRAIN_SWAY=50` the strength is 0.5, `f` becomes 0.25 and the scene moves by 2.5, with a held object shifted back by the same 2.5. At ride time 1 the factor is 1, so the movement for that x is 10 at present and 5 under the same setting. With the variable unset, the strength is exactly 1 and the product equals the old factor bit for bit.

With `off`, `f` is 0 at every ride time, so the translation is zero and the held objects stand at their kept places. The timer is not touched by the strength. The steam check in `UpdateTrainRide` looks at `t` and not at `f`, so the steam still starts during the rise. I keep it that way because the sound is part of the scene's atmosphere and does not move the picture. The jump from past 5 to a new pause also stays invisible, since the factor is already 0 there and any strength leaves it 0.

Two comments need attention. The file's opening comment says the camera's x and z are scaled by `SwayFactor`, which is no longer the whole truth, so it has to mention the strength and the values it takes. At the computation of `f`, a short remark should say that only the movement is scaled, because a later reader might otherwise expect `off` to silence the steam as well.

A test should set the variable, run "a_back_start", set the ride timer and compare the world matrix and a held object's position for `50`, `50%`, `off`, `-5`, `250` and a word such as `abc`. It should also check that a change of the variable takes effect only at the next visit, and that the steam starts under `off`. The test must clear the variable and start a new visit afterwards, because the strength outlives a single scene object.

@@ -2,13 +2,18 @@
  * Turns a running ride timer into the carriage's sway. Negative values are the calm pause, -2..0
  * the rise, 0..5 the sway and its fade, and past 5 a new negative pause is drawn. Each frame
  * Advance moves the timer, and UpdateTrainRide builds a view matrix from the camera animation's x
- * and z scaled by SwayFactor. It shifts every held object the opposite way so it keeps its place
- * on screen. A subclass takes its objects in TakeRideObjects, called on each "a_back_start" after
- * the camera and lists are cleared.
+ * and z scaled by SwayFactor and by the player's sway strength. It shifts every held object the
+ * opposite way so it keeps its place on screen. A subclass takes its objects in TakeRideObjects,
+ * called on each "a_back_start" after the camera and lists are cleared.
+ *
+ * The environment variable TRAIN_SWAY sets the strength for players who find the movement
+ * unpleasant: "off", or a percentage from 0 to 100 such as "50" or "50%". Without it the carriage
+ * sways in full. It is read at the start of each visit and changes neither the timer nor the steam.
  */
 #include "Levels/Scenes/TrainRideLevel.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Engine/rovovoz/GameCore.h"
 #include "Engine/rovovoz/GameSoundSystem.h"
@@ -23,10 +28,30 @@
 constexpr float kMinPause = 7.0f;  // smooth running between sways
 constexpr float kPauseSpread = 14.0f;
 constexpr int kSleepers = 6;
+constexpr const char* kSwayVariable = "TRAIN_SWAY";
+constexpr float kFullPercent = 100.0f;  // the camera animation's own travel; never exceeded
+
+// How much of the sway is shown, from 0 (none) to 1 (all of it). All ride scenes share it, as they
+// read the same variable.
+float gSwayStrength = 1.0f;
 
 // A RandomFloat of 0.5 gives -(7 + 7) = -14: the timer climbs 12 s to -2, where the next rise
 // starts.
 float NextPause() { return -(Platform::RandomFloat() * kPauseSpread + kMinPause); }
+
+// The strength a TRAIN_SWAY text asks for; null when the variable is not set.
+// Examples: "off" gives 0, "50" and "50%" give 0.5, "-5" gives 0 and "250" gives 1. Text that is
+// no whole number, such as "" or "50x", gives the full sway.
+float ParseSwayStrength(const char* text) {
+  if (!text) return 1.0f;
+  if (Platform::EqualsNoCase(text, "off")) return 0.0f;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text) return 1.0f;
+  if (*end == '%') ++end;
+  if (*end != '\0') return 1.0f;
+  return zormath::Clamp(static_cast<float>(percent), 0.0f, kFullPercent) / kFullPercent;
+}
 }  // namespace
 
 CTrainRideLevel::CTrainRideLevel(EFirstPause first) {
@@ -52,6 +77,8 @@
 int32_t CTrainRideLevel::OnAction(const std::wstring& name, int mode) {
   if (mode == 1) return 1;
   if (scenes::IsAction(name, L"a_back_start")) {
+    // Read once per visit, so the strength cannot jump in the middle of a sway.
+    gSwayStrength = ParseSwayStrength(std::getenv(kSwayVariable));
     mCamera = nullptr;
     mHeld.clear();
     mSleepers.clear();
@@ -89,7 +116,10 @@
 
 void CTrainRideLevel::UpdateTrainRide(float) {
   const float t = mRideTimer;
-  const float f = SwayFactor(t);
+  // The strength scales the movement only: with "off" f is always 0 and the picture stands still,
+  // while the timer runs on and the steam still marks each sway.
+  // Example: t = -1 at a strength of 0.5 gives 0.5 * 0.5 = 0.25.
+  const float f = SwayFactor(t) * gSwayStrength;
   // Called on every frame of the rise; the sound's state check lets it start only once.
   if (t >= -kRise && t < 0.0f) StartSteam();
   // The factor was taken before the reset; past 5 it is already 0, so the jump to a pause moves
